The failed-write test only checks that a name which already had a value keeps it. Nothing checks that a new name stays unknown when its write fails, or what a key does when its folder cannot be made. Please cover both cases, including a later successful open by the same object, so that a refused setting can never be read back as if it had been saved.

PlatformRegistryKey promises that when SetString or SetNumber returns false, the value is not kept. The failed-write test checks this promise from one side only. With a non-empty folder in the place of launcher.xml, SetString("Resolution", "1920x1080") returns false and GetString still gives "1024x768". That covers replacing a value that exists. Adding a name is probably a different path inside Set, because there is no old entry to fall back on. An implementation that restored an old value but left a newly added entry in memory would still pass.

The header also says that Open returns false when the folder cannot be made, and that an unopened key refuses values and reads. As far as I know the tests, no case makes Open itself fail, so that route to an unopened key is probably unchecked. It matters because a program that ignores the result of Open could otherwise believe that its settings are stored.

For the failed write I extend the existing test, since the blocked path is already set up there. SetNumber("Windowed", 1) must return false, and GetNumber("Windowed", number) must then return false too. Today the test asks nothing about "Windowed" on this key, so a leftover 1 would go unnoticed; with the new checks it fails the test. These calls come before the count of leftover names in the folder, so that count also covers a temporary file from the second failed write.

The failed open needs its own test, because the failed-write test depends on a key that opened properly. I write a file named config containing "x" and then open config/Skarvelans/launcher.xml below the same temporary folder. A folder cannot be created beneath a regular file, whatever rights the user has, so this is more dependable than removing write permission, which would not stop a test run as root. Open must return false, and so must both setters and both getters. The file config must still contain "x", because a refused open has no business replacing what stands in its way.

The last step removes config and opens the same path with the same object. Open must now succeed, and GetString("Resolution", text) must still return false, because "800x600" was refused earlier and there is no file to supply it. This catches a refused value that stays in memory and surfaces once the key becomes usable. Setting "1280x800" afterwards must succeed and read back as "1280x800", which shows that the earlier failure does not leave the object unusable. I do not check what the output variables hold after a failed read, since the header makes no promise about them. I also leave the log lines unchecked, as the returned results are what a caller acts on. Everything here follows from the documented behaviour, so the class itself should need no change.

@@ -80,6 +80,31 @@
     EXPECT_EQ(number, 1u);
 }
 
+TEST(PlatformRegistryKeyTest, AKeyWhoseFolderCannotBeMadeRefusesValuesUntilItOpens)
+{
+    TempFolder home;
+    // A file stands where the path needs a folder, which stops even a user with all rights.
+    const std::string blocker = home.Write("config", "x");
+    const std::string path = home / "config/Skarvelans/launcher.xml";
+    PlatformRegistryKey key;
+    EXPECT_FALSE(key.Open(path));
+    EXPECT_FALSE(key.SetString("Resolution", "800x600"));
+    EXPECT_FALSE(key.SetNumber("Windowed", 1));
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_FALSE(key.GetString("Resolution", text));
+    EXPECT_FALSE(key.GetNumber("Windowed", number));
+    EXPECT_EQ(ReadWholeFile(blocker).value_or(""), "x");
+
+    // With the file gone the same object opens, and the refused text must not turn up in it.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(key.Open(path));
+    EXPECT_FALSE(key.GetString("Resolution", text));
+    EXPECT_TRUE(key.SetString("Resolution", "1280x800"));
+    EXPECT_TRUE(key.GetString("Resolution", text));
+    EXPECT_EQ(text, "1280x800");
+}
+
 // A settings file nested far deeper than any of ours is refused before the XML parser recurses through it.
 TEST(PlatformRegistryKeyTest, ADeeplyNestedFileIsTakenAsEmpty)
 {
@@ -111,6 +136,10 @@
     // Needs the remove above, since the folder can take the name only once the file is gone.
     home.Write("launcher.xml/keep", "x");
     EXPECT_FALSE(key.SetString("Resolution", "1920x1080"));
+    // A name that is new to the key has no old value to fall back on and must stay unknown.
+    EXPECT_FALSE(key.SetNumber("Windowed", 1));
+    uint32_t number = 0;
+    EXPECT_FALSE(key.GetNumber("Windowed", number));
     std::string text;
     EXPECT_TRUE(key.GetString("Resolution", text));
     EXPECT_EQ(text, "1024x768");
